The read benchmark gives an average time per block but says nothing about how evenly the read reports its progress. A read that stalls for half a second and then catches up prints the same average as a steady one, although on the page the progress bar freezes. Please have the benchmark also print how many progress reports arrived and how long the waits between them were: the median, the 99th percentile and the longest, with the number of MiB read when the longest one ended. The existing figures should stay as they are.

The sink's `event` already sees every "rcu-read-progress" event, but it uses only one of them. When the bytes read, `args.at(1)`, equal the bytes requested, `args.at(2)`, it stores the time in `lastBlock_`. The time of every earlier report is dropped, so the output can say when the read got to its end but not how it got there.

That matters because the service promises a rhythm as well as a total. The read-out reports at most every 100 ms, or sooner when more than 255 records wait, and the page draws its progress from those reports. Suppose four reports arrive 100, 200, 300 and 900 ms after the start, and in another run they arrive at 225, 450, 675 and 900 ms. `lastBlock_` is 900 ms after the start in both runs, so a figure derived from it cannot tell them apart. With the new lines, the first run gives a median of 100 ms, a 99th percentile of 600 ms and a longest wait of 600 ms. The second gives 225 ms for all three. The 600 ms stall becomes visible, while `block_us` keeps its meaning.

I keep the time and the byte count of each report in a vector and work out the waits after the read. Tracking only a running maximum inside `event` would need less state, but a single maximum does not show whether the read is slow throughout or stalled once. The median and the 99th percentile answer that, and they need the individual waits. The sorting then happens in `progressWaits`, which runs when the figures are printed. `cpu` is already a finished value by then, so the sorting is not part of `cpu_ms`. During the read, the extra work is one `push_back` per report under a lock that `event` takes anyway. The vector holds two small values per report, so its effect on the peak memory figure is probably negligible next to the records themselves.

The first wait is counted from `start`, the moment just before the read is requested, and not from the first report. Otherwise a slow beginning would be missed, and a read that produces a single report would have no wait at all. For each report I take the existing `now`, which is read before `mu_` is locked, so contention for the sink's lock does not shift the time. The reports probably all come from the one host task, so they are stored in time order.

For the longest wait I also keep the byte count of the report that ended it. A stall that always ends near the same position suggests a cause tied to the amount of data, such as a growing buffer, whereas a position that moves from run to run suggests noise from the machine. The comparison is strict, so when two waits are equally long, the earlier one is named.

Some inputs need care. If the read is refused, no progress arrives, and `progressWaits` returns its zero defaults before it indexes the empty vector. The output then shows 0 reports and zero waits beside the refusal text in `result`. The 99th percentile uses the index `size * 99 / 100`, which stays below the size for any non-empty vector. With up to 100 reports that index is the last element, so the 99th percentile equals the longest wait. This is expected for a small area and is the reason the number of reports is printed next to the waits.

The comment at the top describes the printed figures, so it has to name the two new ones, `reports` and `report_wait_ms`. Sorting and the vector call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new lines follow `read_ms`, and the existing labels and formats around them stay untouched, so a script that looks up a figure by its label still finds it.

A check should pin down the arithmetic with the four-report example above, an empty list, and a single report whose wait runs from `start`. In a real run, the median should not exceed the 99th percentile, which should not exceed the longest wait, and the MiB position should not exceed the size of the area. I would not put a limit on the waits themselves, because they depend on the machine.

@@ -5,6 +5,9 @@
 // Figures of the read (RCURead with All, the service's journal and "rcu-log" lines on, every
 // event serialised to JSON as the page's delivery does):
 //   block_us        wall time per block
+//   reports         progress reports delivered
+//   report_wait_ms  from one progress report to the next (the first: from the start of the read):
+//                   median, 99th percentile and longest, with the MiB read when the longest ended
 //   cpu_ms          CPU time of this process during the read
 //   peak_rss_mb     peak resident memory of this process, against the raw size
 //   records         records parsed
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/sinks.h"
@@ -77,6 +82,7 @@
     const auto now = Clock::now();
     std::lock_guard lock(mu_);
     frameBytes_ += frame.size();
+    if (name == "rcu-read-progress") progress_.push_back({now, args.at(1).get<size_t>()});
     if (name == "rcu-read-progress" && args.at(1) == args.at(2)) lastBlock_ = now;
     if (name == "rcu-finished") finished_ = args.at(0).get<std::string>();
     cv_.notify_all();
@@ -109,8 +115,45 @@
     return finished_;
   }
 
+  // The waits for progress reports, in ms; all zero when none arrived.
+  struct ProgressWaits {
+    size_t reports = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t longestEnd = 0;  // bytes read when the longest wait ended
+  };
+  // From each progress report to the next, the first counted from `start`.
+  ProgressWaits progressWaits(Clock::time_point start) {
+    std::lock_guard lock(mu_);
+    ProgressWaits result{.reports = progress_.size()};
+    if (progress_.empty()) return result;
+    std::vector<double> waits;
+    waits.reserve(progress_.size());
+    Clock::time_point before = start;
+    for (const Progress& report : progress_) {
+      const double wait = ms(report.at - before);
+      if (wait > result.longest) {
+        result.longest = wait;
+        result.longestEnd = report.bytes;
+      }
+      waits.push_back(wait);
+      before = report.at;
+    }
+    std::sort(waits.begin(), waits.end());
+    result.median = waits[waits.size() / 2];
+    result.p99 = waits[waits.size() * 99 / 100];
+    return result;
+  }
+
+  struct Progress {
+    Clock::time_point at;
+    size_t bytes;  // read so far
+  };
+
   std::mutex mu_;
   std::condition_variable_any cv_;
+  std::vector<Progress> progress_;  // every progress report, in order
   bool hostFound_ = false;
   Clock::time_point lastBlock_;
   Clock::time_point finalSession_;
@@ -254,6 +297,10 @@
       std::printf("result            %s\n", finished.c_str());
       std::printf("block_us          %.1f (baseline %.1f, ratio %.2f)\n", blockUs, baseline, blockUs / baseline);
       std::printf("read_ms           %.0f\n", ms(end - start));
+      const auto waits = sink.progressWaits(start);
+      std::printf("reports           %zu\n", waits.reports);
+      std::printf("report_wait_ms    median %.1f, p99 %.1f, longest %.1f (ended at %.1f MiB)\n", waits.median, waits.p99,
+                  waits.longest, double(waits.longestEnd) / (1 << 20));
       std::printf("cpu_ms            %.0f\n", cpu);
       std::printf("peak_rss_mb       %.0f (%.2f x raw)\n", peakRssMb(), peakRssMb() / mib);
       const auto session = sessions.find(sink.sessionID_);
